The box tests leave part of what the Show functions promise unchecked. The case tables for the real boxes throw away the value each call returns and look only at MBoxResult or IBoxResult afterwards. The information box's table does not even clear the old result first. Nothing checks that the last answer stands while a box is still open, or that one kind of answer leaves the other kind's result alone. The callback that ShowInfoBox accepts is not exercised at all. Windows rely on these promises, so please cover them.

The Show functions deliver an answer in two ways: they return it, and they leave it in MBoxResult() or IBoxResult(). The header for the boxes promises more than that. A result changes only when an answer is given, never because a box is shown, and a few windows read or set these results on purpose. ShowInfoBox also takes a callback that runs as the box is answered, before it goes. I want the tests to hold the program to all of this.

In the message box table, MBoxResult() is set to 7, the box is shown and answered, and MBoxResult() is compared with c.expected. The ShowMBox call is a bare statement, so its return value is lost. The tables for the tile input box and the word input box do the same with ShowTileInput and ShowWordInput: only IBoxResult() is compared afterwards.

Take a message box case that expects 1, and suppose ShowMBox stored 1 but returned 0. Under the present lines MBoxResult() is 1 and the case passes, although a caller that uses the return value would act on the wrong button. With the call itself inside EXPECT_EQ, the returned 0 is compared with 1 and the case fails, with the case number in the message.

The information box table has a second weakness. Its loop goes straight from the for line to whenShown and never presets MBoxResult(). If two neighbouring cases expect the same answer, the second can pass on what the first left behind. Say the earlier case ends with 0 and the next one also expects 0: a showing that stored nothing would still compare 0 with 0. Presetting 7 before each showing closes this, because 7 is an answer that no box gives.

The preset values allow one more check at little cost. The callback given to whenShown runs while the Show function is still blocked in the modal loop, which is exactly when the old result has to be intact. So each of the four tables reads the result there, before c.act answers: 7 for the message and information boxes, "vorher" for the two input boxes. Code that cleared the result on showing would be caught even though the final answer overwrites it.

That covers one result per box, but not the other one. A tile input that also wrote MBoxResult(), or a message box that emptied IBoxResult(), would pass every table. I could preset both results in each of the four loops, but that would repeat the same lines in tests that are mainly about keys, clicks and looks. A separate small test through the fake prompt service suits this better, since the bookkeeping does not depend on the widgets.

In that test each of the four Show functions is one case. Before each, MBoxResult() is 7 and IBoxResult() is "vorher". The fake answers through answerWith, whose handler runs in the middle of the question, so it can check that both values still stand. It then gives button 1 and the text "ver" together. After ShowMBox or ShowInfoBox I expect 1 and "vorher"; after ShowTileInput or ShowWordInput I expect 7 and "ver".

Filling in both fields of the answer is deliberate. If the handler gave only the field that the box needs, a function that copied the wrong field would copy a default, and the failure would be harder to read. With both filled in, a wrong copy shows up as "ver" or 1 in a place where it does not belong. The answer is not marked as cancelled, so the input boxes should take its text as it stands.

The handler also sets a flag, and the test expects the flag afterwards. Without it, the checks inside the handler could be skipped silently if a Show function never asked. The final comparison would probably catch that too, but the flag says directly what went wrong. SCOPED_TRACE names the box, since all four cases share the same expectations.

The callback of ShowInfoBox needs the real window, because the promise is about time: it has to run while the box is still there. The fake shows no window, so it cannot tell before from after. I therefore put this test on the RealBoxes fixture and let the callback record b->isVisible(), where b is the shared information box. I expect true inside the callback and false once ShowInfoBox has returned.

The class comment says the callback runs whichever way the box is answered, so one way is not enough. I use Return, Escape, a click on the picture and a click on the OK button, which answer 0, 1, 0 and 0. I leave out closing the window from outside, because this test is about answers given in the box itself, by key or by mouse.

Counting the runs matters as much as the moment. A callback that ran when the box opened would also see a visible window, so visibility alone is not proof. The helper lambda notes the count before it answers, and the test expects 0 there and 1 after the return. A callback run twice, for instance once by the key handling and once by the closing of the box, would give 2 and fail.

The information box is reused from call to call, and it stores the callback in a member. That raises a question that only a second showing can answer: does a call without a callback still run the old one? The old one may refer to things that are long gone. So each case shows the box again without a callback, answers it the same way and expects the count to stay at 1. The captured variables are still alive in the test, so a wrong run is a plain failure and not a crash.

No existing check goes away: every comparison of MBoxResult() and IBoxResult() after the call stays next to the new ones. For ShowWordInput I keep the return value in a local, because the long prompt inside EXPECT_EQ would be hard to read, and I only break its literal inside the same text. Everything expected here follows from the declared behaviour of the Show functions, so the program itself should need no change.

@@ -103,6 +103,44 @@
   EXPECT_EQ(IBoxResult(), QString());
 }
 
+// Through the fake prompt service again: while a box asks, both last answers still stand as they
+// were; its own answer then changes one of them and leaves the other alone.
+TEST(Boxes, AnAnswerChangesItsOwnResultAlone) {
+  TempEnv env;
+  Fakes f;
+  struct Case {
+    const char* box;
+    std::function<void()> show;
+    int button;
+    QString text;
+  } cases[] = {
+      {"message box", [] { ShowMBox(QStringLiteral("x"), true, 3); }, 1, "vorher"},
+      {"information box", [] { ShowInfoBox(QStringLiteral("x"), 0); }, 1, "vorher"},
+      {"tile input", [] { ShowTileInput(QStringLiteral("x"), 1); }, 7, "ver"},
+      {"word input", [] { ShowWordInput(QStringLiteral("x"), 1); }, 7, "ver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    MBoxResult() = 7;
+    IBoxResult() = QStringLiteral("vorher");
+    bool asked = false;
+    f.prompts.answerWith([&](const PromptRequest&) {
+      asked = true;
+      EXPECT_EQ(MBoxResult(), 7);
+      EXPECT_EQ(IBoxResult(), QStringLiteral("vorher"));
+      // A button and a text at once, so that an answer kept in the wrong place shows.
+      PromptAnswer a;
+      a.button = 1;
+      a.text = QStringLiteral("ver");
+      return a;
+    });
+    c.show();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(MBoxResult(), c.button);
+    EXPECT_EQ(IBoxResult(), c.text);
+  }
+}
+
 // Every case answers one showing of the same box. Return and Enter give 0, even after a stray
 // letter; Escape gives 1; a mouse answer comes from the button that was pressed.
 TEST_F(RealBoxes, MessageBoxKeysButtonsAndLook) {
@@ -137,11 +175,15 @@
     whenShown([&](QWidget* w) {
       auto* b = qobject_cast<MessageBox*>(w);
       ASSERT_TRUE(b);
+      // Showing the box resets nothing: the last answer stands until this one is given.
+      EXPECT_EQ(MBoxResult(), 7) << n;
       if (n == 0) grab(b, "mbox");
       c.act(b);
     });
-    ShowMBox(QStringLiteral("Alle Morpheme entfernen?"), true, 3, QStringLiteral("Entfernen"),
-             QStringLiteral("TILVEX"));
+    EXPECT_EQ(ShowMBox(QStringLiteral("Alle Morpheme entfernen?"), true, 3, QStringLiteral("Entfernen"),
+                       QStringLiteral("TILVEX")),
+              c.expected)
+        << n;
     EXPECT_EQ(MBoxResult(), c.expected) << n;
     ++n;
   }
@@ -343,14 +385,18 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // A sentinel, so that no case passes on the answer of the one before it.
+    MBoxResult() = 7;
     whenShown([&](QWidget* w) {
       auto* box = qobject_cast<InformationBox*>(w);
       ASSERT_TRUE(box);
+      EXPECT_EQ(MBoxResult(), 7) << n;
       EXPECT_EQ(box->visiblePicture(), c.shown) << n;
       if (n == 2) grab(box, "infobox");
       c.act(box);
     });
-    ShowInfoBox(QStringLiteral("Es gibt keine Morpheme zu entfernen"), 3, QString(), c.picture);
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("Es gibt keine Morpheme zu entfernen"), 3, QString(), c.picture), c.expected)
+        << n;
     EXPECT_EQ(MBoxResult(), c.expected) << n;
     ++n;
   }
@@ -410,6 +456,47 @@
   EXPECT_EQ(design.button.topLeft(), QPoint(58, 124));
 }
 
+// The callback handed to ShowInfoBox runs once as the box is answered, by key or by mouse, while
+// the box still shows; a later showing without a callback does not run the earlier one again.
+TEST_F(RealBoxes, InformationBoxRunsItsCallbackBeforeItGoes) {
+  InformationBox* b = windows->infoBox();
+  struct Case {
+    const char* way;
+    std::function<void(InformationBox*)> act;
+    int expected;
+  } cases[] = {
+      {"Return", [](InformationBox* w) { QTest::keyClick(w, Qt::Key_Return); }, 0},
+      {"Escape", [](InformationBox* w) { QTest::keyClick(w, Qt::Key_Escape); }, 1},
+      {"picture", [](InformationBox* w) { QTest::mouseClick(w->picture(2), Qt::LeftButton, {}, QPoint(10, 10)); }, 0},
+      {"button", [](InformationBox* w) { QTest::mouseClick(w->okButton(), Qt::LeftButton); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    int runs = 0, runsBeforeAnswer = -1;
+    bool showing = false;
+    const auto answer = [&](QWidget* w) {
+      auto* box = qobject_cast<InformationBox*>(w);
+      ASSERT_TRUE(box);
+      runsBeforeAnswer = runs;
+      c.act(box);
+    };
+    const auto answered = [&] {
+      ++runs;
+      showing = b->isVisible();
+    };
+    whenShown(answer);
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("Fertig"), 3, QString(), QStringLiteral("INFO"), answered), c.expected);
+    EXPECT_EQ(runsBeforeAnswer, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(b->isVisible());
+    // The same window again, this time without a callback.
+    whenShown(answer);
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("Fertig"), 3, QString(), QStringLiteral("INFO")), c.expected);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // tileInputPlacement turns a position and a screen size into twips. The second case gives a
 // negative y of minus 10, and the taller screen in the third case moves the same point down to
 // 2175.
@@ -487,11 +574,15 @@
       EXPECT_EQ(b->backColor(), toQColor(c.back)) << n;
       EXPECT_EQ(b->input()->selectedText(), b->input()->text());
       if (n == 0) grab(b, "tileinput");
+      // Still the sentinel: the box has been shown but not answered.
+      EXPECT_EQ(IBoxResult(), QStringLiteral("vorher")) << n;
       c.act(b);
     });
     // The question contains a carriage return between its two parts.
-    ShowTileInput(QStringLiteral("Bitte schreibe ein Präfix\r(Vorsilbe)"), c.kind, QStringLiteral("Tilvex"),
-                  QStringLiteral("Präfix: Einfügen"), 300, 400);
+    EXPECT_EQ(ShowTileInput(QStringLiteral("Bitte schreibe ein Präfix\r(Vorsilbe)"), c.kind, QStringLiteral("Tilvex"),
+                            QStringLiteral("Präfix: Einfügen"), 300, 400),
+              c.expected)
+        << n;
     EXPECT_EQ(IBoxResult(), c.expected) << n;
     ++n;
   }
@@ -599,11 +690,15 @@
       // passed as its position.
       EXPECT_LE((b->geometry().center() - area.center()).manhattanLength(), 2);
       if (n == 0) grab(b, "wordinput");
+      // Still the sentinel: the box has been shown but not answered.
+      EXPECT_EQ(IBoxResult(), QStringLiteral("vorher")) << n;
       c.act(b);
     });
-    ShowWordInput(QStringLiteral("Bitte gib ein Wort ein.\rEs wird aber nur in deine Liste übernommen, wenn es auch im "
-                                 "Tilvex-Wörterbuch vorkommt!"),
-                  c.mode, c.def, QStringLiteral("Wort hinzufügen"), 10, 10);
+    const QString answer = ShowWordInput(
+        QStringLiteral("Bitte gib ein Wort ein.\rEs wird aber nur in deine Liste übernommen, wenn es "
+                       "auch im Tilvex-Wörterbuch vorkommt!"),
+        c.mode, c.def, QStringLiteral("Wort hinzufügen"), 10, 10);
+    EXPECT_EQ(answer, c.expected) << n;
     EXPECT_EQ(IBoxResult(), c.expected) << n;
     ++n;
   }
